Orthogonalising a round's gradients against the previous round's trees runs only the leaf routing in parallel. Taking each leaf's step back out of the rows is serial, and the sum of the rows' hessians is taken again for every tree although it cannot change between trees. When that sum is not positive, every tree is still routed in full, only to change nothing. With many rows and several trees per round this is wasted time on the training thread. Please remove this waste. The resulting gradients must stay exactly the same, whatever the thread count.

For each previous tree of at least two nodes, orthogonalise_gradients does three things over the n rows. It routes every row to its leaf in a parallel_for, it sums gradients and weights per leaf in a serial loop, and it subtracts the leaf steps from g in another serial loop. The routing was probably the dominant cost when this was written, but once it is spread over many threads the two serial loops make up a growing share of the time. Both loops also test unit for every row.

The two serial loops are not alike. The summing loop adds into sum, hess and total in row order, and floating-point addition is not associative, so splitting it into chunks can change the last bits of the result. The function's contract says that leaf means are summed in row order, so that loop stays on the calling thread. The subtraction has no such constraint. Row i reads leaf[i], its own weight and its leaf's step, and it writes only g[i]. No row reads what another row writes, so the subtraction can run in any order and give the same values.

I therefore move the subtraction into a small helper, subtract_steps, that uses parallel_for with the same kLeafChunk as the routing. With 10000 rows that gives the ranges 0 to 4096, 4096 to 8192 and 8192 to 10000. With 4096 rows or fewer there is one chunk, and the parallel helpers run a single chunk on the calling thread, so small data does not wake the pool. Inside the helper I choose between the unit and the weighted loop once per chunk instead of once per row. The unit loop drops a multiplication by 1.0, which does not alter the product.

The second waste is total_h. It adds up the same weights in the same order for each tree, because the function never modifies h, so every tree arrives at the same number. I compute it once before the loop over trees. With hessians it is the same row-order sum as before. Without them it is double(n), which equals n additions of 1.0 exactly for any row count that fits in memory. The gradient sum total is different: g changes after every tree, so total has to be taken afresh each time. In exact arithmetic the centred steps leave total unchanged, but rounding does not guarantee that, so I do not reuse it.

Having total_h early also lets its check move. Today !(total_h > 0.0) is tested after the routing and the sums, and it makes the loop continue. Since the value is the same for every tree, a failure for one tree is a failure for all of them, so the function can return before it allocates leaf. The negated comparison has to stay in that form, because it also catches a NaN sum, which total_h <= 0.0 would let through. Zero rows give a sum of zero and return at the same point.

As an example, take g of 1, 3, 5 and 7 with h empty, c equal to 1, and one tree whose two leaves hold the first two and the last two rows. The leaf means are 2 and 6 and the overall mean is 4, so the steps are -2 and 2, and g becomes 3, 5, 3 and 5. The present and the new code give the same values. If instead h holds four zeros and there are three trees of two leaves, the present code routes and sums the rows three times and leaves g as it was. The new code adds up h once and returns with g untouched.

A test should pin down equality rather than closeness. It should use more than 4096 rows and at least two trees, with and without hessians, and compare g bit for bit between a PoolScope of one thread and one of several. A second case should pass all-zero hessians and check that g does not change. The signature stays as it is, so the caller in gradient shaping and the existing tests need no adjustment.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr std::size_t kLeafChunk = 4096;
+
+// Takes c times its leaf's step, times its own hessian (1 with h empty), from
+// every row's gradient. A row reads and writes no other row's gradient, so
+// the result does not depend on the threads.
+void subtract_steps(std::span<const uint32_t> leaf, std::span<const double> step, double c,
+                    std::span<const double> h, std::span<double> g) {
+    platform::parallel_for(0, leaf.size(), kLeafChunk, [&](std::size_t lo, std::size_t hi) {
+        if (h.empty()) {
+            for (std::size_t i = lo; i < hi; ++i) g[i] -= c * step[leaf[i]];
+        } else {
+            for (std::size_t i = lo; i < hi; ++i) g[i] -= c * h[i] * step[leaf[i]];
+        }
+    });
+}
 }
 
 void orthogonalise_gradients(std::span<const DecisionTree> previous, const BinnedData& data,
@@ -24,25 +38,31 @@
     const double c = std::min(alpha / double(previous.size()), 1.0);
     const bool unit = h.empty();
     const std::size_t n = std::min<std::size_t>(g.size(), data.n_rows);
+    // The hessians are the same for every tree, and so is their sum. Unless
+    // it is positive no leaf has a step and no tree changes anything.
+    double total_h = unit ? double(n) : 0.0;
+    if (!unit) {
+        for (std::size_t i = 0; i < n; ++i) total_h += h[i];
+    }
+    if (!(total_h > 0.0)) return;
     std::vector<uint32_t> leaf(n);
     std::vector<double> sum, hess;
     for (const DecisionTree& tree : previous) {
         const uint64_t n_nodes = tree.values.size();
         if (n_nodes < 2) continue;
-        // Routing is the costly part and runs in parallel; the sums are
-        // taken in row order on this thread.
+        // Routing the rows and subtracting the steps run in parallel; the
+        // sums between them are taken in row order on this thread, as their
+        // rounding depends on the order.
         platform::parallel_for(0, n, kLeafChunk, [&](std::size_t lo, std::size_t hi) {
             for (std::size_t i = lo; i < hi; ++i) leaf[i] = uint32_t(find_leaf_binned(tree, data, i));
         });
         sum.assign(n_nodes, 0.0);
         hess.assign(n_nodes, 0.0);
-        double total = 0.0, total_h = 0.0;
+        double total = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             sum[leaf[i]] += g[i];
-            const double w = unit ? 1.0 : h[i];
-            hess[leaf[i]] += w;
+            hess[leaf[i]] += unit ? 1.0 : h[i];
             total += g[i];
-            total_h += w;
         }
         // Weighed by hessian, what a leaf fitted is its Newton step
         // G_L / H_L and a row gives back h_i times it: as a plain mean, a
@@ -54,10 +74,9 @@
         // the model from ever moving its overall level (a fit from a
         // starting margin far from the labels stayed there), as a tree of
         // one leaf removes nothing.
-        if (!(total_h > 0.0)) continue;
         const double mean = total / total_h;
         for (uint64_t v = 0; v < n_nodes; ++v) sum[v] = hess[v] > 0.0 ? sum[v] / hess[v] - mean : 0.0;
-        for (std::size_t i = 0; i < n; ++i) g[i] -= c * (unit ? 1.0 : h[i]) * sum[leaf[i]];
+        subtract_steps(leaf, sum, c, h, g);
     }
 }
 
